The first-pass table, the two second-pass cases and the case for empty and equal lists run only against CompareNew2. CompareNew is documented as the same compare with two exceptions, yet these tests would not notice if it broke in any other way. Please have these cases check both compares. The first-pass table should state the expected result for each compare, including the two rows where they differ. A failure should show which compare it belongs to. The existing CompareNew2 expectations must stay as strict as they are; the affected tests may get new names.

The starting point is what HashUtil.h promises. CompareNew works as CompareNew2 does, with two exceptions: a cached entry equal to the server's is kept when the shipped copy matches too, and a shipped-only file that differs goes to toUpdate only. Everything else about CompareNew is therefore defined by reference to CompareNew2.

The tests do not follow that definition. The first-pass table has eight rows, and its loop passes each of them to New2. The second-pass test, the test for a missing cached file with an older MD5, and the test for empty and equal lists call New2 as well. The comment at the top of the file mentions CompareNew only for its two differences, so the behaviour the two compares share is probably pinned for one of them only.

That gap matters because the two functions have the same signature and fill the same three lists. If somebody changes CompareNew so that a missing cached file is no longer queued again, none of these four tests fails. The documentation would then be wrong, and these tests would not show it.

The obvious shortcut is to copy the four tests and replace New2 with New in the copies. I decide against it, because the copies would have to be kept in step by hand, and the interesting fact, namely where the two compares part, would be buried in two nearly equal tables. I prefer one body per test that runs with either compare.

A loop over both compares inside each test would also work, since the first-pass test already loops over rows with SCOPED_TRACE. However, a failed ASSERT_EQ leaves the whole test body, so a failure under CompareNew2 would hide whatever CompareNew does. A value-parameterized fixture runs the two as separate tests, each with its own fixture object and so its own temporary folder and output lists. GoogleTest is already the library in use here, so this needs no new include.

The new fixture, ThreeWayFixture, derives from CompareFixture and takes a ThreeWay value as its parameter. Its one member, Compare, forwards the shipped, cached and server lines to New or New2. I do not call that member Run, because ::testing::Test has a member of that name, and hiding it would only confuse a reader.

The instantiation passes a name generator, so each test name ends in CompareNew2 or CompareNew instead of a bare index. Without it, the output would show a 0 or a 1, and the reader would have to look up the order of the values. The generator's argument is called paramInfo rather than info, because the macro probably uses info itself and some builds warn about shadowing.

The table needs more than a different call, because its expectations are not the same for both compares. Today a row holds three flags directly: deletesCached, updates and replacesLocal. I move these into PassOneOutcome and give each row two of them, byNew2 and byNew. The byNew2 values are the present flags, unchanged, so no expectation for CompareNew2 becomes weaker.

The row "shipped equals, cached too" is a good example. The shipped and the cached line are both "p,10,m1", and the server line is "p,11,m1". The present row expects one entry in toDelete and nothing in the other two lists, and it asks this of CompareNew2 only. In the new table byNew2 still says {true, false, false}, while byNew says {false, false, false}, because CompareNew keeps the equal cached entry.

The other row that differs is "shipped differs", with shipped "p,10,m0", no cached line and server "p,11,m1". CompareNew2 puts the server entry into toUpdate and into toDelAndUpdate, which is {false, true, true}. CompareNew puts it into toUpdate only, so its outcome is {false, true, false}. In the remaining six rows the two outcomes are equal, and I write them both out so that each row can be read alone.

A single outcome plus a flag meaning "CompareNew differs here" would be shorter. It would not say how the result differs, though, and the test body would have to contain that rule. With two full outcomes the body only picks one, as want, and its checks keep their present form. That includes the checks by pointer: the deleted entry is still the returned map's own entry, and the entry in toDelAndUpdate is still the one in toUpdate.

The two second-pass tests need no separate expectations. Their shipped list is empty, and both documented exceptions require a shipped copy, so neither exception can apply. For the cached line "p,1,old" and the server line "p,2,new" with no file on disk, both compares have to delete the cached entry twice, queue "p,2,new" once and note it in toDelAndUpdate. Today that result is required of CompareNew2 alone.

The test for empty and equal lists does pass shipped lines, so I check it against the exceptions. In its first call the shipped list equals the server list and the cached list is empty, so there is no cached entry to keep and no shipped file that differs. Its second call ships nothing. In its third call the only real line, "a,1,ma", is the same in the shipped and the server list, and the cached list holds only empty strings. The expectations therefore hold for both compares, provided that CompareNew skips empty lines as CompareNew2 does, which the header comment implies.

Two smaller things follow. The test names change: the first-pass test loses CompareNew2 from its name, and all four move to the new suite, so anyone filtering by the old names has to adapt the filter. The comment at the top of the file also has to say that the first and second pass are now covered for both compares, while the line rules are described as those of CompareNew2. No production code is touched, since what is missing is the check and not the behaviour.

@@ -1,6 +1,6 @@
-// The compares of shipped, cached and server hash lists: every row of the three-way compare's
-// first pass, its second pass over the cached files, the line rules it applies, CompareNew's two
-// differences, and the two-list compare of both classes.
+// The compares of shipped, cached and server hash lists: every row of the first pass of both
+// three-way compares, their second pass over the cached files, the line rules of CompareNew2,
+// CompareNew's two differences, and the two-list compare of both classes.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -54,43 +54,70 @@
     }
 };
 
+// Which three-way compare a test runs.
+enum class ThreeWay { kNew2, kNew };
+
+// Runs each of its tests once per three-way compare. The expectations are either common to both
+// compares or stated for each of them.
+struct ThreeWayFixture : CompareFixture, ::testing::WithParamInterface<ThreeWay> {
+    HashListMap Compare(const Lines& local, const Lines& cached, const Lines& server) {
+        return GetParam() == ThreeWay::kNew ? New(local, cached, server)
+                                            : New2(local, cached, server);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Compares, ThreeWayFixture,
+                         ::testing::Values(ThreeWay::kNew2, ThreeWay::kNew),
+                         [](const ::testing::TestParamInfo<ThreeWay>& paramInfo) {
+                             return std::string(paramInfo.param == ThreeWay::kNew ? "CompareNew"
+                                                                                  : "CompareNew2");
+                         });
+
+// The three flags stand for the three output lists: toDelete, toUpdate and toDelAndUpdate, in
+// that order.
+struct PassOneOutcome {
+    bool deletesCached;
+    bool updates;
+    bool replacesLocal;
+};
+
 // One server entry "p" (MD5 "m1") against a shipped and a cached copy; the cached file exists,
 // so only the first pass decides.
 struct PassOneRow {
     const char* name;
     std::optional<std::string> shipped;  // the shipped copy's MD5
     std::optional<std::string> cached;   // the cached copy's MD5
-    // The three flags stand for the three output lists: toDelete, toUpdate and toDelAndUpdate, in
-    // that order.
-    bool deletesCached;
-    bool updates;
-    bool replacesLocal;
+    PassOneOutcome byNew2;
+    PassOneOutcome byNew;
 };
 
 // The server's MD5 is m1 in every row. With "both differ", shipped m0 and cached m2 both miss m1,
 // so the cached copy is deleted, the server entry is queued and it is also noted as replacing a
 // local copy. With "shipped differs, cached equals", the good cached copy is enough and nothing
-// happens.
+// happens. The two compares part in two rows only: CompareNew does not note a shipped-only file
+// that differs as replacing a local copy, and it keeps a cached copy that equals the server's
+// when the shipped one matches too.
 const PassOneRow kPassOneRows[] = {
-    {"neither copy", std::nullopt, std::nullopt, false, true, false},
-    {"cached differs", std::nullopt, "m0", true, true, true},
-    {"cached equals", std::nullopt, "m1", false, false, false},
-    {"shipped differs", "m0", std::nullopt, false, true, true},
-    {"shipped equals", "m1", std::nullopt, false, false, false},
-    {"shipped equals, cached too", "m1", "m1", true, false, false},
-    {"both differ", "m0", "m2", true, true, true},
-    {"shipped differs, cached equals", "m0", "m1", false, false, false},
-};
-
-TEST_F(CompareFixture, CompareNew2FirstPassTakesTheFirstMatchingRow) {
+    {"neither copy", std::nullopt, std::nullopt, {false, true, false}, {false, true, false}},
+    {"cached differs", std::nullopt, "m0", {true, true, true}, {true, true, true}},
+    {"cached equals", std::nullopt, "m1", {false, false, false}, {false, false, false}},
+    {"shipped differs", "m0", std::nullopt, {false, true, true}, {false, true, false}},
+    {"shipped equals", "m1", std::nullopt, {false, false, false}, {false, false, false}},
+    {"shipped equals, cached too", "m1", "m1", {true, false, false}, {false, false, false}},
+    {"both differ", "m0", "m2", {true, true, true}, {true, true, true}},
+    {"shipped differs, cached equals", "m0", "m1", {false, false, false}, {false, false, false}},
+};
+
+TEST_P(ThreeWayFixture, FirstPassTakesTheFirstMatchingRow) {
     Cache("p");
     for (const PassOneRow& row : kPassOneRows) {
         SCOPED_TRACE(row.name);
+        const PassOneOutcome& want = GetParam() == ThreeWay::kNew ? row.byNew : row.byNew2;
         const Lines local = row.shipped ? Lines{"p,10," + *row.shipped} : Lines{};
         const Lines cached = row.cached ? Lines{"p,10," + *row.cached} : Lines{};
         // The server's size is 11 against 10 in the local lines, yet the "equals" rows queue
         // nothing: only the MD5 decides.
-        const HashListMap map = New2(local, cached, {"p,11,m1"});
+        const HashListMap map = Compare(local, cached, {"p,11,m1"});
 
         const HashEntry c = map.Find("p");
         // The returned map is built from the cached lines, so it has no entry for a path that is
@@ -98,16 +125,16 @@
         ASSERT_EQ(c != nullptr, row.cached.has_value());
         // The sizes are asserted before the lists are indexed, so a wrong result ends the test
         // instead of reading past the end.
-        ASSERT_EQ(toDelete.size(), row.deletesCached ? 1u : 0u);
-        if (row.deletesCached) {
+        ASSERT_EQ(toDelete.size(), want.deletesCached ? 1u : 0u);
+        if (want.deletesCached) {
             EXPECT_EQ(toDelete[0], c);  // the map's own entry
         }
-        ASSERT_EQ(toUpdate.size(), row.updates ? 1u : 0u);
-        if (row.updates) {
+        ASSERT_EQ(toUpdate.size(), want.updates ? 1u : 0u);
+        if (want.updates) {
             EXPECT_EQ(toUpdate[0]->ToText(), "p,11,m1");
         }
-        ASSERT_EQ(toDelAndUpdate.size(), row.replacesLocal ? 1u : 0u);
-        if (row.replacesLocal) {
+        ASSERT_EQ(toDelAndUpdate.size(), want.replacesLocal ? 1u : 0u);
+        if (want.replacesLocal) {
             EXPECT_EQ(toDelAndUpdate[0], toUpdate[0]);  // the same server entry
         }
     }
@@ -132,11 +159,11 @@
 // "lost" has the server's MD5, so the first pass leaves it alone; the second pass finds no file on
 // disk, drops the entry and queues the download. "gone" has a file but no server entry, so it is
 // only deleted.
-TEST_F(CompareFixture, SecondPassDeletesWhatTheServerLacksAndQueuesMissingFilesAgain) {
+TEST_P(ThreeWayFixture, SecondPassDeletesWhatTheServerLacksAndQueuesMissingFilesAgain) {
     Cache("kept");
     Cache("gone");
     const HashListMap map =
-        New2({}, {"gone,1,g", "kept,1,k", "lost,1,l"}, {"kept,1,k", "lost,1,l"});
+        Compare({}, {"gone,1,g", "kept,1,k", "lost,1,l"}, {"kept,1,k", "lost,1,l"});
     EXPECT_EQ(toDelete, (HashEntries{map.Find("gone"), map.Find("lost")}));
     EXPECT_EQ(Texts(toUpdate), (Lines{"lost,1,l"}));
     EXPECT_TRUE(toDelAndUpdate.empty());
@@ -144,25 +171,25 @@
 
 // The first pass deletes the entry because old differs from new, and the second deletes it again
 // because the file is missing. The download is already queued by then and is not added twice.
-TEST_F(CompareFixture, AMissingCachedFileWithAnOlderMd5IsDeletedTwiceAndFetchedOnce) {
-    const HashListMap map = New2({}, {"p,1,old"}, {"p,2,new"});
+TEST_P(ThreeWayFixture, AMissingCachedFileWithAnOlderMd5IsDeletedTwiceAndFetchedOnce) {
+    const HashListMap map = Compare({}, {"p,1,old"}, {"p,2,new"});
     EXPECT_EQ(toDelete, (HashEntries{map.Find("p"), map.Find("p")}));
     EXPECT_EQ(Texts(toUpdate), (Lines{"p,2,new"}));
     EXPECT_EQ(toDelAndUpdate, toUpdate);
 }
 
-TEST_F(CompareFixture, EmptyListsAndEqualLists) {
+TEST_P(ThreeWayFixture, EmptyListsAndEqualLists) {
     const Lines server = {"a,1,ma", "b,2,mb"};
-    New2(server, {}, server);
+    Compare(server, {}, server);
     EXPECT_TRUE(toDelete.empty() && toUpdate.empty() && toDelAndUpdate.empty());
 
-    New2({}, {}, server);
+    Compare({}, {}, server);
     EXPECT_TRUE(toDelete.empty());
     // With nothing shipped or cached, the whole server list is queued in its own order.
     EXPECT_EQ(Texts(toUpdate), server);
     EXPECT_TRUE(toDelAndUpdate.empty());
 
-    New2({"", "a,1,ma"}, {"", ""}, {"", "a,1,ma", ""});  // empty lines are skipped
+    Compare({"", "a,1,ma"}, {"", ""}, {"", "a,1,ma", ""});  // empty lines are skipped
     EXPECT_TRUE(toDelete.empty() && toUpdate.empty() && toDelAndUpdate.empty());
 }
 
